When a Core Foundation call in the stand-in is given bad arguments, the misuse text often blames the wrong thing. A negative count passed to CFArrayCreate is reported as missing callbacks, and a null byte pointer as a wrong encoding. Other texts list several possible faults without saying which one applied.

Make each argument check report the fault that occurred, with the offending value where there is one. A bad entry in a new array or dictionary should be reported with its position. Results stay as they are, and a failed argument check still notes one misuse. Some misuse texts will change.

The misuse text is what somebody reads when an adapter calls Core Foundation wrongly under test, so it has to point at the mistake. Today several functions fold all their argument checks into one condition and attach one fixed sentence to it. The check itself is right, but the sentence describes just one of the causes, or lists two and leaves the reader to guess.

CFArrayCreate is the clearest case. Its condition covers wrong callbacks, a negative numValues, and a null values pointer with a positive count. All three note "CFArrayCreate was not given kCFTypeArrayCallBacks, so it would not retain its items". With the right callbacks and a count of -1, that statement is false, and it sends the reader to the one argument that was correct.

CFStringCreateWithBytes has the same defect. A null bytes pointer with numBytes of 4 is reported as a request for something other than plain UTF-8, although the encoding may be exactly kCFStringEncodingUTF8. CFDictionaryCreate blames "the CFType callbacks" for five different faults, and even when the callbacks are at fault it does not say whether those for the keys or those for the values were wrong.

CFStringGetBytes and CFNumberGetValue are vague rather than false: each names two possibilities joined by "or". CFArrayGetValueAtIndex does name its one fault, but leaves out both the index and the count, which are the first two things I would want to know.

I considered splitting each condition in place, with a literal sentence for each branch. That repeats the count and null pointer checks for bytes, items, keys and values, and the encoding check for two string functions. Small helpers in the anonymous namespace fit better: each answers whether an argument is acceptable and notes the fault when it is not. The callers join them with `||` on the negated results, so evaluation stops at the first fault, and a call that fails these checks still notes one misuse, as it does now.

Collecting all the faults of a call into one line would also be possible. I prefer the first fault, because a later one often follows from it, and a short line is easier to compare in a test. The order is therefore fixed: encoding before pointer and range for the strings, callbacks before counts for the collections, and keys before values in a dictionary.

The wrong range in CFStringGetBytes deserves a special hint. The comment there already warns about passing the byte count of "é" where the UTF-16 length is wanted. With the range {0, 2} for that string, the present text says it "was asked for less than the whole string or for other than plain UTF-8", and neither half is true. The new line says "CFStringGetBytes was asked for other than the whole string: {0, 2} instead of {0, 1}, with the length counted in UTF-8 bytes", followed by the object's madeBy in square brackets. The hint appears just when the location is 0 and the length equals the size of the stored UTF-8 text.

That hint cannot appear for a correct call. The whole range has returned true before the comparison with the byte size is made, so a pure ASCII string, where the two counts agree, never reaches it. A range that is simply too short, such as {0, 1} for "abc", gets both ranges but no remark about bytes.

The callbacks are recognised by address, so a caller who copies the struct is refused as surely as one who passes null. For null I keep the CFArrayCreate sentence word for word, since it is accurate there. For any other pointer the line adds that other callbacks were given and that a copy of the struct counts as such. One template serves the three callback types, because all it does is compare addresses.

The entries of a new array or dictionary are checked by ledger().useAny, which notes a bad reference against the function name it receives. I pass a name that includes the position, such as "CFArrayCreate (item 2)" or "CFDictionaryCreate (key 0)", counted from 0 like the index of CFArrayGetValueAtIndex. A separate note with the position would turn one mistake into two lines. The ledger's misuses are held as strings, so the temporary name probably does not have to outlive the call, but that is worth confirming in the ledger's implementation.

The dictionary loop keeps its present order: the key and the value at one position are both looked up before the function returns. If both are bad, two notes come from the ledger, as today, and now they can be told apart. The retains still come after the whole loop, so a rejected entry leaves the reference counts alone.

Some boundaries must not move. A count of 0 with a null pointer is acceptable now and stays so, because the null pointer check asks for a positive count as well. CFNumberGetValue still writes through valuePtr only after both the type and the pointer have passed, and it still returns false otherwise. Ill-formed UTF-8 stays an ordinary null result without a misuse, since it is tested after the argument checks.

The risk lies in tests that compare complete misuse lines. I keep the accurate wording as the beginning of the new text where I can, for instance "was asked for something other than plain UTF-8" and "was asked for an index outside the array", so a search for those parts still matches. The texts of CFStringGetBytes and of the dictionary callbacks do change, and the lines for bad entries gain the position. I still have to check whether any test expects those in full.

A test should pin the returned value, the number of problems and the text for one fault at a time. CFArrayCreate with the right callbacks and a count of -1 should give null and "CFArrayCreate was given a negative number of items: -1". Index 3 in an array of three items should give null and a line containing "3, with a count of 3". Passing a correct first key and a null second key to CFDictionaryCreate should produce a line that names key 1. The accepted calls deserve a check too, above all an empty array made from a null pointer, which must note nothing.

@@ -1,8 +1,10 @@
 // The stand-in's Core Foundation: objects, strings, numbers, Booleans, arrays and dictionaries,
-// each function checking what it is given as the platform would need it to be.
+// each function checking what it is given as the platform would need it to be. An argument check
+// that fails here notes one misuse, which says what was wrong with the argument at fault.
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,73 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Notes one misuse: the function's name first, then what was wrong with the call.
+void noteFault(const char* function, const std::string& fault) {
+  ledger().noteMisuse(std::string(function) + " " + fault);
+}
+
+// Ends a fault with the object that the call was about, so that one string or array can be told
+// from another in the report.
+std::string about(const Object& object) { return " [" + object.madeBy + "]"; }
+
+// In hexadecimal, as the encodings are declared: UTF-8 gives "0x08000100".
+std::string textOf(CFStringEncoding encoding) {
+  // Two characters for the prefix, eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(encoding));
+  return text;
+}
+
+// The location, then the length: "{0, 5}".
+std::string textOf(CFRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The helpers from here on answer whether an argument is acceptable, and note the fault when it is
+// not. A caller joins them so that the first fault ends the check, which keeps it to one misuse.
+
+// The stand-in has strings in UTF-8 without a byte order mark, and no other form of bytes.
+bool asksForPlainUtf8(CFStringEncoding encoding, Boolean isExternalRepresentation, const char* function) {
+  if (encoding != kCFStringEncodingUTF8) {
+    noteFault(function, "was asked for something other than plain UTF-8: the encoding " + textOf(encoding));
+    return false;
+  }
+  if (isExternalRepresentation) {
+    noteFault(function, "was asked for something other than plain UTF-8: an external representation");
+    return false;
+  }
+  return true;
+}
+
+// Whether `count` entries can be read from `start`. Nothing is read for a count of 0, so the
+// pointer may then be null. `entries` says what they are, in the plural.
+bool canRead(const void* start, CFIndex count, const char* entries, const char* function) {
+  if (count < 0) {
+    noteFault(function, std::string("was given a negative number of ") + entries + ": " + std::to_string(count));
+    return false;
+  }
+  if (start == nullptr && count > 0) {
+    noteFault(function, std::string("was given a null pointer for its ") + entries + " with a count of " +
+                            std::to_string(count));
+    return false;
+  }
+  return true;
+}
+
+// Whether the range covers the whole string, counted in UTF-16 units.
+bool isWholeRange(const Object& string, CFRange range, const char* function) {
+  const CFRange whole{0, utf16Length(string.text)};
+  if (range.location == whole.location && range.length == whole.length) return true;
+  std::string fault = "was asked for other than the whole string: " + textOf(range) + " instead of " + textOf(whole);
+  // The likeliest slip is to pass the size of the UTF-8 text. A text whose two counts agree has
+  // been accepted above, so the remark is made just when the difference matters.
+  if (range.location == 0 && range.length == static_cast<CFIndex>(string.text.size())) {
+    fault += ", with the length counted in UTF-8 bytes";
+  }
+  noteFault(function, fault + about(string));
+  return false;
 }
 
 // Declared ahead because allEqual and equal call each other to compare nested collections.
@@ -106,6 +175,26 @@
   return false;
 }
 
+// Whether a collection was given the callbacks that retain its entries. They are recognised by
+// address, so a copy of the struct is refused like any other callbacks, and the note says so.
+template <typename CallBacks>
+bool wouldRetain(const CallBacks* given, const CallBacks& expected, const char* expectedName, const char* entries,
+                 const char* function) {
+  if (given == &expected) return true;
+  std::string fault = std::string("was not given ") + expectedName + ", so it would not retain its " + entries;
+  if (given != nullptr) fault += "; it was given other callbacks, and a copy of the struct counts as such";
+  noteFault(function, fault);
+  return false;
+}
+
+// The object of one entry of a collection about to be made, or null when the reference is bad. The
+// ledger notes a bad reference against the name it is given, so the position goes into that name:
+// "CFArrayCreate (item 2)". Positions count from 0, as the indexes of the collection do.
+const Object* useEntry(CFTypeRef ref, const char* function, const char* entry, CFIndex position) {
+  const std::string place = std::string(function) + " (" + entry + " " + std::to_string(position) + ")";
+  return ledger().useAny(ref, place.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,9 +244,8 @@
                                     Boolean isExternalRepresentation) {
   // These are mistakes of the caller and are noted as misuse, unlike ill-formed bytes below, which
   // are an ordinary outcome and just give null.
-  if (encoding != kCFStringEncodingUTF8 || isExternalRepresentation || numBytes < 0 ||
-      (bytes == nullptr && numBytes > 0)) {
-    ledger().noteMisuse("CFStringCreateWithBytes was asked for something other than plain UTF-8");
+  if (!asksForPlainUtf8(encoding, isExternalRepresentation, "CFStringCreateWithBytes") ||
+      !canRead(bytes, numBytes, "bytes", "CFStringCreateWithBytes")) {
     return nullptr;
   }
   // As on the platform: bytes that are not UTF-8 make no string.
@@ -181,9 +269,8 @@
   if (object == nullptr) return 0;
   // The length must be that of CFStringGetLength, in UTF-16 units: for "é" it is 1, and passing
   // its 2 bytes would be noted as misuse.
-  if (range.location != 0 || range.length != utf16Length(object->text) || encoding != kCFStringEncodingUTF8 ||
-      isExternalRepresentation) {
-    ledger().noteMisuse("CFStringGetBytes was asked for less than the whole string or for other than plain UTF-8");
+  if (!asksForPlainUtf8(encoding, isExternalRepresentation, "CFStringGetBytes") ||
+      !isWholeRange(*object, range, "CFStringGetBytes")) {
     return 0;
   }
   // Whole characters only, as many as the buffer holds; without a buffer, all of them.
@@ -216,8 +303,13 @@
   if (object == nullptr) return false;
   // The pointer is untyped, so the type tag is the one sign that the caller has a double to write
   // to.
-  if (theType != kCFNumberDoubleType || valuePtr == nullptr) {
-    ledger().noteMisuse("CFNumberGetValue was asked for another type than a double, or given nowhere to put it");
+  if (theType != kCFNumberDoubleType) {
+    noteFault("CFNumberGetValue", "was asked for another type than a double: the type " +
+                                      std::to_string(static_cast<CFIndex>(theType)) + about(*object));
+    return false;
+  }
+  if (valuePtr == nullptr) {
+    noteFault("CFNumberGetValue", "was given nowhere to put the double" + about(*object));
     return false;
   }
   *static_cast<double*>(valuePtr) = object->number;
@@ -236,15 +328,15 @@
 CFTypeID CFArrayGetTypeID() { return serifane::mac::standin::typeIdOf(Kind::array); }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
-  if (callBacks != &kCFTypeArrayCallBacks || numValues < 0 || (values == nullptr && numValues > 0)) {
-    ledger().noteMisuse("CFArrayCreate was not given kCFTypeArrayCallBacks, so it would not retain its items");
+  if (!wouldRetain(callBacks, kCFTypeArrayCallBacks, "kCFTypeArrayCallBacks", "items", "CFArrayCreate") ||
+      !canRead(values, numValues, "items", "CFArrayCreate")) {
     return nullptr;
   }
   // All items are checked before the first is retained, so returning null at a bad item leaves no
   // extra references behind.
   std::vector<const Object*> items;
   for (CFIndex i = 0; i < numValues; ++i) {
-    const Object* item = ledger().useAny(values[i], "CFArrayCreate");
+    const Object* item = useEntry(values[i], "CFArrayCreate", "item", i);
     if (item == nullptr) return nullptr;
     items.push_back(item);
   }
@@ -264,8 +356,10 @@
   const Object* object = ledger().use(theArray, Kind::array, "CFArrayGetValueAtIndex");
   if (object == nullptr) return nullptr;
   // Valid indexes run from 0 to the count minus 1; an empty array has none.
-  if (idx < 0 || idx >= static_cast<CFIndex>(object->items.size())) {
-    ledger().noteMisuse("CFArrayGetValueAtIndex was asked for an index outside the array");
+  const CFIndex count = static_cast<CFIndex>(object->items.size());
+  if (idx < 0 || idx >= count) {
+    noteFault("CFArrayGetValueAtIndex", "was asked for an index outside the array: " + std::to_string(idx) +
+                                            ", with a count of " + std::to_string(count) + about(*object));
     return nullptr;
   }
   // Handed out without retaining, so the caller must not release it.
@@ -275,9 +369,13 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
-  if (keyCallBacks != &kCFTypeDictionaryKeyCallBacks || valueCallBacks != &kCFTypeDictionaryValueCallBacks ||
-      numValues < 0 || ((keys == nullptr || values == nullptr) && numValues > 0)) {
-    ledger().noteMisuse("CFDictionaryCreate was not given the CFType callbacks, so it would not retain its contents");
+  constexpr const char* function = "CFDictionaryCreate";
+  // Keys come before values in both pairs of checks, so with both at fault the note is about the
+  // keys.
+  if (!wouldRetain(keyCallBacks, kCFTypeDictionaryKeyCallBacks, "kCFTypeDictionaryKeyCallBacks", "keys", function) ||
+      !wouldRetain(valueCallBacks, kCFTypeDictionaryValueCallBacks, "kCFTypeDictionaryValueCallBacks", "values",
+                   function) ||
+      !canRead(keys, numValues, "keys", function) || !canRead(values, numValues, "values", function)) {
     return nullptr;
   }
   // As in CFArrayCreate, keys and values are all checked before any is retained, so a bad one in
@@ -285,8 +383,10 @@
   std::vector<const Object*> keyObjects;
   std::vector<const Object*> valueObjects;
   for (CFIndex i = 0; i < numValues; ++i) {
-    const Object* key = ledger().useAny(keys[i], "CFDictionaryCreate");
-    const Object* value = ledger().useAny(values[i], "CFDictionaryCreate");
+    // Both are looked up before either is judged, so a pair that is bad on both sides is noted for
+    // its key and for its value.
+    const Object* key = useEntry(keys[i], function, "key", i);
+    const Object* value = useEntry(values[i], function, "value", i);
     if (key == nullptr || value == nullptr) return nullptr;
     keyObjects.push_back(key);
     valueObjects.push_back(value);
